The tests that fly all the way to orbit each write out the same work by hand. All three have their own stepping loop that watches the third screen text for "Autopilot Complete", and each turns apsis distances into heights with a bare 6371.01. The block for a passive orbiting vessel carries the same Earth radius again, in metres. A change to the wording or the radius has to be repeated in several places, and one can easily be missed. State each of these once and have the orbit flights share them, with the same time limits, targets, tolerances and checks as today.

Three flights in this file run until the autopilot reports its orbit: the one recorded in a Flight, the one where the pilot speeds time up after the plane change, and the 900 km one with the early ignition. They ask the same two questions, namely whether the autopilot has finished and how high the orbit is. Each of them answers both questions with its own code.

The completion question is written in two shapes. The recorded flight loops while simTime() is below 8000, steps, does its bookkeeping, and breaks when annotation(2) equals "Autopilot Complete". The other two put the same comparison into the loop condition, with limits of 20000 and 6000, and then compare the text again in an assertion after the loop. The wording of one screen text is therefore spelled five times in these loops and assertions.

The height question is repeated in the same way. Each flight declares zeroed doubles, passes them to GetApDist or GetPeDist, divides by 1000 and subtracts 6371.01. The orbitingBlock helper uses the same radius as 6371010, because it works in metres. Nothing ties the two spellings together, so someone who corrects one can leave the other behind, and the tests would then place vessels by one Earth and measure them by another.

Pad is the natural home for both answers. It already owns the simulation and the launcher, and it already has mainLevel() for a similar small reading of the vessel. I give it flyToCompletion, apoapsisKm and periapsisKm, and I put the radius in a constant kEarthRadius in metres beside kAutopilot, where both Pad and orbitingBlock can use it.

The three loops differ in what happens between steps. The recorded flight notes the correction and tries the time acceleration, the pilot's flight sets the acceleration to 100 once, and the early ignition does nothing. So flyToCompletion takes a callable that runs after every step, and a one-argument overload serves the flight with no work of its own. A template parameter is enough for the callable, which avoids std::function and another include for a test helper.

I consider folding everything into the Flight record and having all three tests fill one. That does not fit: the flights have different targets and limits, and one of them interferes with time acceleration on the way. It would also make two simple tests carry fields such as the thrust columns that they have no use for. Sharing the loop and the readings removes the repetition without merging the scenarios.

The order inside the loop matters. The recorded flight steps, does its bookkeeping and only then looks at the completion text, so flyToCompletion keeps exactly that order. When it returns true, no further step has run, and completedAt and thrustAtTheEnd are taken from the same frame as before. If the limit is reached first it returns false, and both fields keep their initial values, just as they do when the present loop ends without its break.

The pilot's flight needs more care, because today it examines the dialog before each step and the shared loop does so after each step. The state after one step is the state before the next, so the acceleration is still set ahead of the same frame. The look before the very first step goes away, but control 1100 should still read "0" on the pad, so that look has nothing to trigger. At the other end, the callable also sees the final frame, but no step follows it, so a late setting there could not affect the orbit.

The recorded flight has one more peculiarity: its bookkeeping can call p.sim->step() itself, to see what the simulator does with an acceleration of 10. That extra step sits inside the callable now, and the completion check comes after it, as it does in the present loop. The callable captures by reference, so f, warped and onInclinationSince remain the same variables that the rest of the lambda reads.

For the heights I subtract in metres and then divide, so that a single constant serves both uses. Take an apoapsis distance of 6721010 m. The present lines compute 6721.01 minus 6371.01, which is 350, and the new ones compute 350000 divided by 1000, which is also 350. The two orders can differ in the last bits of a double, which is far below the tolerances of 1 and 5 km used on these heights.

orbitingBlock keeps its arithmetic unchanged, since kEarthRadius is a double with the value 6371010. An altitude of 300.4 km still gives a radius of 6671410 m, so the RPOS and RVEL it writes into the scenario are the same characters as before. That is the reason for keeping the constant in metres: a constant in kilometres would have made this block multiply, and might have disturbed a digit of its output.

The assertions on completion change their form but not what they demand. ASSERT_EQ and EXPECT_EQ on the text become ASSERT_TRUE and EXPECT_TRUE on the result of the flight, which is true only when the text was seen. A bare boolean would make a failure less informative, because today the message shows what the screen said instead. I therefore stream annotation(2) into the failure message. The fatal and non-fatal choices stay as they are, so the early ignition still goes on to check its periapsis and its main level after a miss.

With that in place the tests read closer to what they are about. The early ignition becomes a flight limited to 6000 s, a periapsis near 900 and an engine at level 0. The recorded flight no longer needs its v reference or its pair of temporaries, and the inclination comes straight from p.launcher->iface in the equatorial frame, as it did through v.

No new test case is needed, because the existing expectations already pin down the shared code. A height helper that used the wrong apsis or the wrong unit would probably show up against the targets of 350 and 900 km, and a loop that stopped early would fail the completion assertion. What has to be checked is that the three flights still pass with their limits of 8000, 20000 and 6000 and their tolerances untouched, and that the orbit list cases built on orbitingBlock see the same vessels.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kAutopilot = 131;
+constexpr double kEarthRadius = 6371010;  // [m]
 
 // A launcher of the build standing on LC37B (or at the given latitude), with
 // its module's autopilot dialog driven as a pilot would.
@@ -62,6 +63,34 @@
         return g && !g->thrusters.empty() ? g->thrusters[0]->level : -1;
     }
 
+    // Steps until the screen says the autopilot is done or the clock reaches `limit`,
+    // calling `eachStep` after every step. True when the autopilot completed.
+    template <typename EachStep>
+    bool flyToCompletion(double limit, EachStep eachStep) {
+        while (sim->simTime() < limit) {
+            sim->step();
+            eachStep();
+            if (annotation(2) == "Autopilot Complete")
+                return true;
+        }
+        return false;
+    }
+    bool flyToCompletion(double limit) {
+        return flyToCompletion(limit, [] {});
+    }
+
+    // The apsides of the launcher's orbit as heights above the Earth's surface [km].
+    double apoapsisKm() const {
+        double distance = 0;
+        launcher->iface->GetApDist(distance);
+        return (distance - kEarthRadius) / 1000;
+    }
+    double periapsisKm() const {
+        double distance = 0;
+        launcher->iface->GetPeDist(distance);
+        return (distance - kEarthRadius) / 1000;
+    }
+
     std::unique_ptr<host::Simulation> sim;
     host::VesselData* launcher = nullptr;
 
@@ -76,7 +105,7 @@
 
 // A passive vessel in a circular equatorial orbit at `altitude` km.
 std::string orbitingBlock(const std::string& name, double altitudeKm) {
-    const double r = 6371010 + altitudeKm * 1000;
+    const double r = kEarthRadius + altitudeKm * 1000;
     char text[256];
     std::snprintf(text, sizeof text, "%s:ShuttlePB\n  STATUS Orbiting Earth\n  RPOS %.3f 0 0\n  RVEL 0 0 %.6f\nEND\n",
                   name.c_str(), r, std::sqrt(3.986004e14 / r));
@@ -277,8 +306,7 @@
         host::click(p.dialog(), 1075);
         bool warped = false;
         double onInclinationSince = -1;
-        while (p.sim->simTime() < 8000) {
-            p.sim->step();
+        const bool completed = p.flyToCompletion(8000, [&] {
             if (f.correction.empty() && p.text(1100) != "0")  // cut-off: the suggested correction is written
                 f.correction = p.text(1100);
             if (onInclinationSince < 0 && !f.correction.empty() && p.text(1080) == "51.60")
@@ -294,20 +322,15 @@
                 warped = true;
                 p.sim->setTimeAcceleration(1);
             }
-            if (p.annotation(2) == "Autopilot Complete") {
-                f.completedAt = p.sim->simTime();
-                f.thrustAtTheEnd = thrustColumn(p.dialog());
-                break;
-            }
+        });
+        if (completed) {
+            f.completedAt = p.sim->simTime();
+            f.thrustAtTheEnd = thrustColumn(p.dialog());
         }
-        host::VesselData& v = *p.launcher;
-        double ap = 0, pe = 0;
-        v.iface->GetApDist(ap);
-        v.iface->GetPeDist(pe);
         ELEMENTS el;
-        v.iface->GetElements(nullptr, el, nullptr, 0, FRAME_EQU);
-        f.apoapsisKm = ap / 1000 - 6371.01;
-        f.periapsisKm = pe / 1000 - 6371.01;
+        p.launcher->iface->GetElements(nullptr, el, nullptr, 0, FRAME_EQU);
+        f.apoapsisKm = p.apoapsisKm();
+        f.periapsisKm = p.periapsisKm();
         f.inclinationDeg = el.i * DEG;
         f.mainLevel = p.mainLevel();
         f.orbitalNode = p.text(1098);
@@ -339,19 +362,15 @@
     p.openAutopilot("350", "51.6");
     host::click(p.dialog(), 1075);
     bool warped = false;
-    while (p.sim->simTime() < 20000 && p.annotation(2) != "Autopilot Complete") {
+    const bool completed = p.flyToCompletion(20000, [&] {
         if (!warped && p.text(1100) != "0" && p.text(1080) == "51.60") {  // cut off, plane changed
             p.sim->setTimeAcceleration(100);
             warped = true;
         }
-        p.sim->step();
-    }
-    ASSERT_EQ(p.annotation(2), "Autopilot Complete");
-    double ap = 0, pe = 0;
-    p.launcher->iface->GetApDist(ap);
-    p.launcher->iface->GetPeDist(pe);
-    EXPECT_NEAR(ap / 1000 - 6371.01, 350, 1);
-    EXPECT_NEAR(pe / 1000 - 6371.01, 350, 1);
+    });
+    ASSERT_TRUE(completed) << "the screen says: " << p.annotation(2);
+    EXPECT_NEAR(p.apoapsisKm(), 350, 1);
+    EXPECT_NEAR(p.periapsisKm(), 350, 1);
 }
 
 // The "+/-" field after cut-off holds the whole correction for the next
@@ -386,12 +405,8 @@
     Pad p(m52());
     p.openAutopilot("900", "51.6");
     host::click(p.dialog(), 1075);
-    while (p.sim->simTime() < 6000 && p.annotation(2) != "Autopilot Complete")
-        p.sim->step();
-    EXPECT_EQ(p.annotation(2), "Autopilot Complete");
-    double pe = 0;
-    p.launcher->iface->GetPeDist(pe);
-    EXPECT_NEAR(pe / 1000 - 6371.01, 900, 5);
+    EXPECT_TRUE(p.flyToCompletion(6000)) << "the screen says: " << p.annotation(2);
+    EXPECT_NEAR(p.periapsisKm(), 900, 5);
     EXPECT_EQ(p.mainLevel(), 0);
 }
 
